The text field tests do not cover two fields on one form. Nothing checks that tapping a second field ends the first edit and leaves the second one running, or that typed text then goes to the newly focused field. Forms with several entries depend on this hand-over, so please cover it in both directions, including that the first field keeps its text.

The checks just before `EnterAndGoingInactiveEndTheEdit` finish by sending "x" and expecting `f.field->Text()` to still be "Anna". That shows that a field without the focus ignores typing, but not that the typed text arrives somewhere else. The next test ends an edit with `EditKey::Enter`, which again involves only `f.field`. `EventSystem` promises that typed text goes to the one handler that has the focus, and that the handler losing the focus hears so first. Both promises matter most when one field takes over from another, so I want a test with two real fields.

The second field needs an object with a rectangle and an `Image` to take the tap, which `Place` and `AddComponent` already provide. I put this in a helper on `Form`, called `AddOtherField`, and not in the constructor, so that the existing tests keep the scene they have now. The helper runs one frame before it returns, so the new components are past their first-frame step when the test starts tapping. I leave the label, placeholder and caret of the second field empty. `TextField` documents that any of these parts may be missing, so the test also exercises typing into a field without them, and the setup stays short.

I considered calling `SetFocus` or `Focus` directly to move the focus. Taps are better here, because a press takes the focus away from the old field and the click that follows gives it to the new one. A direct call would skip the first of those steps. The second field occupies y 900 to 1100, so a tap at {500, 1000} lands on it.

With "one" typed into the first field, tapping the second should leave `f.ended` at 1 and the second field's own count at 0. Typing "two" must then give "two" in the second field while the first still holds "one". Tapping back at {500, 1600} should raise the second count to 1 and leave `f.ended` at 1, because the first field's new edit has only begun. Typing "1" then gives "one1", which shows that the earlier text survives and that typing resumes at its end. Today no check near these lines would notice if "two" were lost, though the checks on `f.ended` would already notice if gaining the focus also fired `onEndEdit`.

One lifetime detail needs care. The second field's listener captures a local counter by reference, and a field that still has the focus while its world is torn down probably ends its edit at that point. I therefore declare the counter before the `Form`, so that it outlives the field even if an `ASSERT_TRUE` leaves the test early. I also check the first field's caret: it must be off while the other field has the focus, and on again after the tap back.

@@ -76,6 +76,15 @@
         layout.sizeDelta = {r.width, r.height};
         return o;
     }
+    // A second field, clear of the first one and of Save. It has no label, hint or caret: a field
+    // works without them.
+    TextField& AddOtherField() {
+        SceneObject& box = Place("Other", canvas, {0, 900, 1080, 200});
+        box.AddComponent<Image>();
+        TextField& other = box.AddComponent<TextField>();
+        world.Frames(1);
+        return other;
+    }
     float CaretX() const { return caret->GetRect().Center().x; }
 };
 
@@ -145,6 +154,36 @@
     EXPECT_EQ(f.events->Focused(), nullptr);
     f.events->TextInput("x");
     EXPECT_EQ(f.field->Text(), "Anna");
+}
+
+TEST(TextFieldTest, TappingAnotherFieldHandsTheFocusOverAndBack) {
+    // Declared before the form, since a listener inside the form counts into it.
+    int otherEnded = 0;
+    Form f;
+    TextField& other = f.AddOtherField();
+    other.onEndEdit.AddListener([&otherEnded] { ++otherEnded; });
+    f.events->Tap({500, 1600});
+    f.events->TextInput("one");
+
+    f.events->Tap({500, 1000});
+    ASSERT_TRUE(other.IsFocused());
+    EXPECT_EQ(f.events->Focused(), &other);
+    EXPECT_FALSE(f.field->IsFocused());
+    EXPECT_FALSE(f.caret->IsEnabled());
+    EXPECT_EQ(f.ended, 1);
+    EXPECT_EQ(otherEnded, 0);
+    f.events->TextInput("two");
+    EXPECT_EQ(other.Text(), "two");
+    EXPECT_EQ(f.field->Text(), "one");
+
+    // Back again: the first field goes on from the text it had.
+    f.events->Tap({500, 1600});
+    EXPECT_EQ(otherEnded, 1);
+    EXPECT_EQ(f.ended, 1);
+    EXPECT_TRUE(f.caret->IsEnabled());
+    f.events->TextInput("1");
+    EXPECT_EQ(f.field->Text(), "one1");
+    EXPECT_EQ(other.Text(), "two");
 }
 
 TEST(TextFieldTest, EnterAndGoingInactiveEndTheEdit) {
